The picture tests take suit symbols and vulnerability pictures by id, and compare button faces only within one button. A lookup table with two entries swapped, or two buttons sharing a face, would therefore pass while the bidding table shows the wrong picture. The tests should confirm that the suit and vulnerability tables give the picture each row expects, that the red strains match the symbols' colours, and that every navigation and bidding box face has a picture id of its own. They should also pin the documented sizes of these pictures. The program's behaviour stays as it is.

The pictures themselves are examined closely, but the way the program arrives at a picture is not. The rows of SuitColours_data carry ids such as IDB_CLUBS, and the test body paints that id and counts red and black pixels. VulnerabilityBars does the same with the id in its row. Both prove that an id paints the right thing, and neither proves that a suit or a vulnerability leads to that id.

PictureIds.h offers kSuitPictureIds, indexed by suit, and kVulnerabilityPictureIds, indexed by vulnerability and then by plain or colour. Callers probably pick pictures through these tables rather than by naming an id. The order is easy to get wrong, because a hand's suits run from spades to clubs while the strains of bids run from clubs to no trumps. The ids follow neither order, since IDB_DIAMONDS is 177 and IDB_HEARTS is 178.

Take a swap of the North-South and East-West colour entries as an example. Under the present lines, the row with id 180 still paints picture 180, finds the North-South bar red, and passes. With the lookup checked, the same row has northSouth true and eastWest false, so it reads the VULNERABLE_NORTH_SOUTH entry. That entry would hold 182, the comparison with 180 would fail, and the message would show both numbers. With the table as it stands, the entry is 180 and the row passes.

For the suits I want an explicit column in the data rather than arithmetic on the strain. Clubs is strain 0 and suit 3, and spades is strain 3 and suit 0, so 3 - strain would happen to work. That formula would hide exactly the relation the test is meant to state. Writing SUIT_CLUBS beside IDB_CLUBS lets a reader check the row at a glance. The no trumps row has no suit, so it carries -1, and the table is read only inside the branch where symbol is not 0, which keeps -1 from ever being used as an index.

The vulnerability rows already say which sides are vulnerable through northSouth and eastWest, so another column would repeat the same fact and could contradict it. I derive the Vulnerability value from the two flags in the test body instead. The four combinations map onto the four enumerators, and colour selects the second index, 1 for colour and 0 for plain. The literal ids stay in the rows, because they are the independent expectation that the table is compared against.

SuitColours is also the natural place for IsRedStrain. The row's red flag already decides what the painted symbols and bid faces must look like, so the function should agree with the same flag. It returns true for diamonds and hearts and false for the other strains, which matches all five rows, including no trumps. I put this comparison before the symbol branch so that the no trumps row is covered too.

The buttons have a different gap. FacesOfEveryButton takes each ButtonFaces value and compares its four images with one another, but it never compares one button with the next. Suppose the disabled face of kNextDealFaces were 194 instead of 195. Picture 194 is the disabled face of kPreviousDealFaces, and it would most likely still differ from the other faces of the next button and still have no ink in its label. The present checks would then probably all pass, although a disabled next button would show the previous button's arrow.

The numbering gives a stricter statement than comparing images across buttons. The navigation faces occupy 189 to 204, the 35 bids occupy 206 to 345 with four ids each, and take-back, pass, double and redouble share 346 to 361. So each id from 189 to 361 belongs to exactly one face, except 205, which belongs to none. Counting each id across all buttons states this directly. In the example above, 194 would be counted twice and the failure would name 194.

Counting inside the range does not notice a stray id outside it when all the expected ones are present. There are 43 buttons with four faces each, so I also compare the number of collected ids with 172. The count inside the range must come to 172 as well, so together the two checks leave no room for an extra id. I prefer this to comparing every pair of images, because it is cheaper and its failure points at the wrong number rather than at two similar pictures.

The new check needs the same list of buttons that FacesOfEveryButton builds locally. Keeping two copies would invite one of them to miss a button added later, so the list belongs in a helper beside kLabelArea. FacesOfEveryButton then iterates over the helper's result with the same eight named sets followed by the bids, and its assertions stay as they are. The returned vector lives for the whole range-based loop, so iterating over the temporary is safe.

The sizes fit in the same places. The header documents 17 x 17 for suit symbols, 35 x 35 for vulnerability pictures and 18 x 18 for faces, and the tests already rely on that geometry: kLabelArea assumes an 18 x 18 face, and the bar points reach into a 35 x 35 picture. If a size changed, those pixel positions would quietly examine the wrong area. Comparing PictureSize with the documented value makes such a change fail with a clear message before the pixels are read.

Everything here needs only the two picture headers and the standard algorithms already included, so no other file has to change. The expected values come from the constants and the documented sizes. What must be pinned is the link from suit, vulnerability and button to picture id, and I leave the pixel thresholds alone because they answer a separate question.

@@ -44,6 +44,17 @@
 
 // The label of an 18 x 18 face, clear of its frame.
 const QRect kLabelArea(3, 3, 12, 12);
+
+// The faces of every navigation button and of every button of the bidding box.
+std::vector<ButtonFaces> AllButtonFaces() {
+    std::vector<ButtonFaces> sets = {kFirstDealFaces, kPreviousDealFaces, kNextDealFaces,
+                                     kLastDealFaces,  kPassFaces,         kDoubleFaces,
+                                     kRedoubleFaces,  kTakeBackFaces};
+    for (int k = 0; k < kBidCount; ++k) {
+        sets.push_back(BidFaces(k));
+    }
+    return sets;
+}
 }  // namespace
 
 class TestImages : public QObject {
@@ -75,19 +86,25 @@
     // a disabled bid shows no colour.
     void SuitColours_data() {
         QTest::addColumn<int>("strain");
+        QTest::addColumn<int>("suit");  // of a hand, numbered in another order than strains
         QTest::addColumn<unsigned>("symbol");
         QTest::addColumn<bool>("red");
-        QTest::addRow("clubs") << 0 << IDB_CLUBS << false;
-        QTest::addRow("diamonds") << 1 << IDB_DIAMONDS << true;
-        QTest::addRow("hearts") << 2 << IDB_HEARTS << true;
-        QTest::addRow("spades") << 3 << IDB_SPADES << false;
-        QTest::addRow("no trumps") << 4 << 0u << false;
+        QTest::addRow("clubs") << 0 << int{SUIT_CLUBS} << IDB_CLUBS << false;
+        QTest::addRow("diamonds") << 1 << int{SUIT_DIAMONDS} << IDB_DIAMONDS << true;
+        QTest::addRow("hearts") << 2 << int{SUIT_HEARTS} << IDB_HEARTS << true;
+        QTest::addRow("spades") << 3 << int{SUIT_SPADES} << IDB_SPADES << false;
+        QTest::addRow("no trumps") << 4 << -1 << 0u << false;
     }
     void SuitColours() {
         QFETCH(int, strain);
+        QFETCH(int, suit);
         QFETCH(unsigned, symbol);
         QFETCH(bool, red);
+        QCOMPARE(IsRedStrain(static_cast<Strain>(strain)), red);
         if (symbol != 0) {
+            // The table by suit leads to this very symbol.
+            QCOMPARE(kSuitPictureIds[suit], symbol);
+            QCOMPARE(PictureSize(symbol), QSize(17, 17));
             QCOMPARE(Count(Image(symbol), IsRed) > 20, red);
             QCOMPARE(Count(Image(symbol), IsBlack) > 20, !red);
         }
@@ -98,6 +115,25 @@
             }
             QCOMPARE(Count(Image(faces.disabled), IsRed), 0);
         }
+    }
+
+    // Each id from 189 to 361 but 205 is one face of one button, so that no button shows
+    // the picture of another.
+    void EveryFaceHasItsOwnPicture() {
+        std::vector<unsigned> ids;
+        for (const ButtonFaces& faces : AllButtonFaces()) {
+            for (unsigned id : {faces.normal, faces.pressed, faces.focused, faces.disabled}) {
+                QCOMPARE(PictureSize(id), QSize(18, 18));
+                ids.push_back(id);
+            }
+        }
+        for (unsigned id = 189; id <= 361; ++id) {
+            const auto uses = std::count(ids.begin(), ids.end(), id);
+            QVERIFY2(uses == (id == 205 ? 0 : 1),
+                     qPrintable(QStringLiteral("picture %1 is used %2 times").arg(id).arg(uses)));
+        }
+        // No face lies outside that range: 43 buttons of four faces.
+        QCOMPARE(ids.size(), size_t(172));
     }
 
     // A bid's suit symbol fills most of the face's height, at 100 % and at 200 %, so that a
@@ -126,13 +162,7 @@
 
     // The four faces of every button differ, and the disabled one has no ink in its label.
     void FacesOfEveryButton() {
-        std::vector<ButtonFaces> sets = {kFirstDealFaces, kPreviousDealFaces, kNextDealFaces,
-                                         kLastDealFaces,  kPassFaces,         kDoubleFaces,
-                                         kRedoubleFaces,  kTakeBackFaces};
-        for (int k = 0; k < kBidCount; ++k) {
-            sets.push_back(BidFaces(k));
-        }
-        for (const ButtonFaces& faces : sets) {
+        for (const ButtonFaces& faces : AllButtonFaces()) {
             const QString name = QString::number(faces.normal);
             const QImage normal = Image(faces.normal), pressed = Image(faces.pressed);
             const QImage focused = Image(faces.focused), disabled = Image(faces.disabled);
@@ -165,6 +195,12 @@
         QFETCH(bool, colour);
         QFETCH(bool, northSouth);
         QFETCH(bool, eastWest);
+        // The table by vulnerability leads to this very picture, plain or in colour.
+        const Vulnerability sides =
+            northSouth ? (eastWest ? VULNERABLE_ALL : VULNERABLE_NORTH_SOUTH)
+                       : (eastWest ? VULNERABLE_EAST_WEST : VULNERABLE_NONE);
+        QCOMPARE(kVulnerabilityPictureIds[sides][colour ? 1 : 0], id);
+        QCOMPARE(PictureSize(id), QSize(35, 35));
         const QImage image = Image(id);
         const std::pair<bool, std::vector<QPoint>> bars[] = {{northSouth, {{17, 4}, {17, 31}}},
                                                              {eastWest, {{4, 17}, {31, 17}}}};
